Some tests that work a file dialog from a timer can hang the whole run instead of failing. If the dialog lacks a control the test is about to use, the test records a failure but leaves the modal dialog open, and nothing closes it. Two of the timers also leave another modal window open when they find it in place of the file dialog. In these cases the test should fail with a message that says what was missing, close the window and let the run go on. Passing tests must behave as they do today.

The tests here drive a modal dialog from a zero-length timer. The test arms QTimer::singleShot and then asks for the dialog, and the lambda runs inside the dialog's own event loop. FileDialogs::ask runs its dialog modally, so the test body gets control back only when something closes that dialog. Closing it is therefore the lambda's duty on every way out, including the ways out that report a failure.

The present lambdas neglect this on their failure paths. In typeIntoDialog, a missing check box trips ASSERT_NE(box, nullptr), and a missing name box trips ASSERT_NE(edit, nullptr). A fatal gtest assertion records the failure and then executes a plain return. Here that return leaves only the lambda, not the test. The dialog is still visible, the timer has been used up, and no one is left to press Escape.

Take typeIntoDialog with tick set to true and a dialog that has no child named "id200". Today findChild answers null, the assertion records that box is null, the lambda returns, and the modal loop waits for input that never comes. The run then hangs, and a run stopped from outside tells much less than a failed test. With the new code the failure reads "the file dialog has no id200", the dialog is rejected, and the caller gets the answer of a cancelled dialog. The caller's own expectations can then fail as well, which is correct and useful.

The accented-name test has the same weakness twice. Its ASSERT_TRUE(edit && buttons) returns with the dialog up, and its message does not say which of the two controls is absent. Its ASSERT_NE(dlg, nullptr) returns when the active modal widget is not a QFileDialog, for example a message box, and leaves that window open. The lambda that records startedIn does likewise: it reports "no file dialog is up" and returns without closing whatever is there. Only typeIntoDialog already sends Escape to such a window.

I put the rule in two small helpers, so that each lambda gets it by asking for what it needs. fileDialogUp answers the active modal widget as a QFileDialog. Otherwise it records the failure with the existing text "no file dialog is up", sends Escape to whatever modal widget is there, and answers null. That is exactly what typeIntoDialog does today, now shared with the other two lambdas. controlOf finds a child of a given type and name, and when there is none it records the name and rejects the dialog.

The helpers use ADD_FAILURE rather than an ASSERT macro for a practical reason: the fatal macros expand to a return without a value, so they do not compile in a function that returns a pointer. No strictness is lost. ADD_FAILURE marks the test as failed just the same, and each lambda still returns at once when it gets null, so no null pointer is used afterwards.

Another way would be a watchdog timer that closes any modal window after some seconds. I decide against it because it needs a time limit that suits slow machines, it makes a broken test slow, and it could close a dialog that is merely late. Closing the window at the point where the test gives up needs no timing at all. Repeating the close before every return would also work, but it would leave the three lambdas free to differ, as they do now.

For a dialog without the expected control I call reject rather than send Escape. The lambda that records startedIn already ends its dialog with reject, and it does not depend on where the keyboard focus is. For an unknown window I keep the key press, since the active modal widget is only known to be a QWidget and need not have a reject slot. In the accented-name test I check the name box and the button box one after the other, so the first missing control ends the lambda and the dialog is rejected once.

One case stays as it is: if no modal widget is up at all when the timer fires, there is nothing to close, and fileDialogUp only records the failure. The ordinary path does not change either. When the dialog and its controls are there, the helpers answer the same pointers as the findChild and qobject_cast calls do now, and the clicks, typed names and expectations that follow are the same.

The existing tests are enough to pin the ordinary path, since they go through both helpers. I do not add a test for the failure path, because it would have to provoke a recorded failure on purpose and capture it, which is a lot of machinery for two short helpers. A quick manual check is to misspell a control name for one run: the test should then fail with that name in its message, and the run should carry on to the next test.

@@ -28,6 +28,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file dialog that is up, for a timer that works it. When it is not
+// one, the test fails and the modal window in its place is closed: left
+// open, it would keep the test waiting for ever.
+QFileDialog* fileDialogUp() {
+    QWidget* up = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<QFileDialog*>(up);
+    if (!dlg) {
+        ADD_FAILURE() << "no file dialog is up";
+        if (up) QTest::keyClick(up, Qt::Key_Escape);
+    }
+    return dlg;
+}
+
+// The dialog's control of that name. Without it the test fails and the
+// dialog is cancelled; an ASSERT would only leave the timer's function,
+// with the dialog still up. The caller returns on null.
+template <class T>
+T* controlOf(QFileDialog* dlg, const char* name) {
+    auto* control = dlg->findChild<T*>(name);
+    if (!control) {
+        ADD_FAILURE() << "the file dialog has no " << name;
+        dlg->reject();
+    }
+    return control;
+}
 
 // Presses Enter in the name box; looked at once Enter is handled, a dialog
 // that did not take the name is closed all the same, after the message it
@@ -52,21 +78,17 @@
 // Escape, and *stayedOpen (false before) says so.
 void typeIntoDialog(const std::string& name, bool tick, bool* stayedOpen) {
     QTimer::singleShot(0, [=] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            ADD_FAILURE() << "no file dialog is up";
-            if (QWidget* w = QApplication::activeModalWidget()) QTest::keyClick(w, Qt::Key_Escape);
-            return;
-        }
+        auto* dlg = fileDialogUp();
+        if (!dlg) return;
         if (tick) {
-            auto* box = dlg->findChild<QCheckBox*>("id200");
-            ASSERT_NE(box, nullptr);
+            auto* box = controlOf<QCheckBox>(dlg, "id200");
+            if (!box) return;
             // On its square, at the left: the box spans the dialog's width.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
             EXPECT_TRUE(box->isChecked());
         }
-        auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
+        auto* edit = controlOf<QLineEdit>(dlg, "fileNameEdit");
+        if (!edit) return;
         edit->clear();
         if (!name.empty()) QTest::keyClicks(edit, QString::fromStdString(name));
         // Bound to the dialog: a dialog that took the name and is gone
@@ -141,11 +163,12 @@
     QString offered;
     bool openEnabled = false;
     QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
-        auto* buttons = dlg->findChild<QDialogButtonBox*>("buttonBox");
-        ASSERT_TRUE(edit && buttons);
+        auto* dlg = fileDialogUp();
+        if (!dlg) return;
+        auto* edit = controlOf<QLineEdit>(dlg, "fileNameEdit");
+        if (!edit) return;
+        auto* buttons = controlOf<QDialogButtonBox>(dlg, "buttonBox");
+        if (!buttons) return;
         offered = edit->text();
         openEnabled = buttons->button(QDialogButtonBox::Open)->isEnabled();
         pressEnterThenClose(dlg, edit, nullptr);
@@ -259,11 +282,8 @@
         SCOPED_TRACE(c.name);
         std::string startedIn;
         QTimer::singleShot(0, [&startedIn] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dlg) {
-                ADD_FAILURE() << "no file dialog is up";
-                return;
-            }
+            auto* dlg = fileDialogUp();
+            if (!dlg) return;
             startedIn = dlg->directory().absolutePath().toStdString();
             dlg->reject();
         });
